The YAML readers test compares the YAML output only with the JSON output. If both outputs lose the rows, or both change a value in the same way, the test still passes. Any text ahead of the first row of the YAML output is also ignored when the rows are read one at a time. The test should fail when the JSON output does not hold the rows that the query gives, with numbers compared by value, and when the YAML output as a whole does not load as those rows. Failures should still point at the single row where possible.

The script in `kReadBack` receives two texts, the YAML output and the JSON output of one list of rows. It takes the JSON output as the truth and checks that PyYAML and ruamel.yaml load each row of YAML as exactly the matching JSON row. That is a strict check of one output against the other. It says nothing about whether either output holds what the query contained, because the script is never given the query.

The clearest failure is an empty result. Suppose the command prints `[]` in both formats. Then `rows` is an empty list, and splitting the YAML text at lines that begin with "- " yields one piece, which the `[1:]` drops, so `texts` is empty too. The two lengths are equal, so `pairs` is built as an empty list and the loop body does not run. The script prints nothing and ends normally, and the test passes without either reader having loaded anything.

A quieter variant is a value that both outputs get wrong together. If the query holds the text "yes" and the program turns it into a boolean before either format is written, the JSON output has `true` and the YAML output has `true` as well. Both readers load that as `True`, which is exactly what the JSON output says, so today there is no complaint. For a test whose subject is texts that change type on the way out, that is an awkward blind spot.

The third gap lies in the split itself. `re.split(...)[1:]` discards whatever stands ahead of the first line that begins with "- ". If the YAML output started with a line such as `stray: 1` and went on with correct rows, the number of pieces would still match the number of rows, and each piece would load correctly by itself. A real reader given the whole output would refuse it, since a block list cannot follow a mapping entry at the same indentation. The present script loads the whole document only when the counts differ, so it misses this.

For the first two gaps the script needs the query's own text. The test already has it in `list`, which is what it passes to `printed` for both formats, so I add it to the input under the key "asked". I could compare the JSON output with the query on the C++ side instead, since the JSON library is there. But the strict `same` function is already in the script, and putting the comparison there keeps one place that decides what counts as equal and one channel for failures.

That comparison cannot use plain `json.loads` together with `same`, because `same` is strict about types and compares scalars by their `repr`. The JSON output may write a number differently from the query without changing it, for instance as an integer where the query has an exponent. Python would then load an `int` on one side and a `float` on the other. Failing on that would pin the spelling of numbers, which is not this test's concern. So `by_value` loads every number as a float, for the query and for the JSON output alike, and `same` then compares the values.

Zero needs a little care here. The text "-0" gives `-0.0` as a float, and its `repr` differs from that of `0.0`. Whether the JSON output keeps the sign of a zero is not something I can derive from this code, so `by_value` adds `0.0` to each number, which turns negative zero into positive zero. The strict comparison between the YAML and JSON outputs still uses the ordinary `json.loads`, so a sign of zero that the JSON output shows and the YAML output loses is still caught wherever Python keeps that sign, as it does for a float.

I considered using Python's `==` on the two loaded lists instead of adding a helper. It treats 1 and 1.0 as equal, which is what I want, but it also treats 0 and `False` as equal. Loading numbers as floats and keeping `same` avoids that, because a boolean is never passed through the number hooks and its type then differs from `float`.

When the JSON output and the query have the same number of rows, I compare them in pairs, so that a failure names the one row that differs. When the counts differ, pairing would line up unrelated rows and `zip` would silently stop at the shorter list, so the two lists are compared as one value. With `[]` from both formats and a query of one row, the present lines report nothing. The new lines report that the JSON output holds `[]` where the query asks for that row.

For the third gap, every reader should load the complete YAML text, but I do not want a single bad row to produce a second failure that repeats the whole document. So each reader takes the rows alone first, and only if all of them load correctly does it take the document. The list inside `all([...])` matters, because a generator would stop at the first bad row and hide the others. When the rows do not split as expected, `pairs` is empty, `all` is true, and the document is read whole, which keeps the present fallback without a separate branch.

With the `stray: 1` example, the row pieces still load correctly, so the script moves on to the full text. Both readers raise an error there, and each produces a failure with the load error in it. The order of failures changes from row by row to reader by reader, which I find easier to scan when one YAML version is the culprit. Nothing else in these lines depends on that order.

There are now two kinds of failure, with different wording. Passing separate fields back to C++ would mean a branch there to assemble each sentence, so the script prints the finished message as one JSON string per line. Encoding it as JSON keeps a message with line breaks on a single output line, which the loop over `r.out` relies on. The wording for a misread row stays as it is. The new checks rest on the program's JSON output holding the literal it is given, which is very probably true today, and the test then pins it down.

@@ -1,5 +1,6 @@
 // The YAML output as the common readers take it: a YAML 1.1 reader (PyYAML) and a YAML 1.2 reader
-// (ruamel.yaml) must both read back the value that the JSON output holds, types included.
+// (ruamel.yaml) must both read back the value that the JSON output holds, types included, and the
+// JSON output must hold the value that the query gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 // be another installation without them.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Reads {"yaml": ..., "json": ...}, the two outputs of one list of rows, and prints one JSON
-// line for each reader and row whose YAML does not load as exactly the row the JSON output holds
-// (1 is neither 1.0 nor true). Exits with 3 when a reader module is missing.
+// Reads {"asked": ..., "yaml": ..., "json": ...}, a list of rows as the query gives it and its two
+// outputs, and prints one failure message, as a JSON string on a line of its own, for each row that
+// the JSON output holds with another value than asked, and for each reader and row whose YAML does
+// not load as exactly the row the JSON output holds (1 is neither 1.0 nor true). A reader that
+// loads every row alone must load the whole YAML output too. Exits with 3 when a reader module is
+// missing.
 constexpr char kReadBack[] = R"py(
 import json, re, sys
 try:
@@ -39,27 +43,40 @@
         return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     return repr(a) == repr(b)
 
+# Loads JSON with its numbers by value, however they are written: 1e-7 is 1e-07, 12 is 12.0, -0 is 0.
+def by_value(text):
+    number = lambda digits: float(digits) + 0.0
+    return json.loads(text, parse_int=number, parse_float=number)
+
+# Whether the reader loads the text as exactly the wanted value; prints a message when it does not.
+def read_back(reader, load, text, want):
+    try:
+        got = load(text)
+        if same(got, want):
+            return True
+        read = repr(got)
+    except Exception as error:
+        read = "a load error: " + str(error).replace("\n", " ")
+    print(json.dumps(f"{reader} reads the YAML output\n{text}as {read}\nwhere the JSON output reads as {want!r}"))
+    return False
+
 readers = {"PyYAML (YAML 1.1)": yaml.safe_load, "ruamel.yaml (YAML 1.2)": YAML(typ="safe").load}
 given = json.loads(sys.stdin.buffer.read().decode("utf-8"))
+# Row by row where the rows can be paired, so that a message names the row that differs.
+held, asked = by_value(given["json"]), by_value(given["asked"])
+for got, want in zip(held, asked) if len(held) == len(asked) else [(held, asked)]:
+    if not same(got, want):
+        print(json.dumps(f"The JSON output holds {got!r}\nwhere the query asks for {want!r}"))
 rows = json.loads(given["json"])
 # Each row starts on a line that begins with "- ": the other lines of a row are indented. Read
-# alone, a row is a list of one, so that a row that fails to load is told apart from the others;
-# should the rows not split so, the document is read whole.
+# alone, a row is a list of one, so that a row that fails to load is told apart from the others.
+# The whole document, with anything ahead of its first row, is read once no row alone fails, or
+# at once should the rows not split so.
 texts = re.split(r"(?m)^(?=- )", given["yaml"])[1:]
-if len(texts) == len(rows):
-    pairs = [(text, [row]) for text, row in zip(texts, rows)]
-else:
-    pairs = [(given["yaml"], rows)]
-for text, want in pairs:
-    for reader, load in readers.items():
-        try:
-            got = load(text)
-            if same(got, want):
-                continue
-            read = repr(got)
-        except Exception as error:
-            read = "a load error: " + str(error).replace("\n", " ")
-        print(json.dumps({"reader": reader, "yaml": text, "read": read, "json": repr(want)}))
+pairs = [(text, [row]) for text, row in zip(texts, rows)] if len(texts) == len(rows) else []
+for reader, load in readers.items():
+    if all([read_back(reader, load, text, want) for text, want in pairs]):
+        read_back(reader, load, given["yaml"], rows)
 )py";
 
 // Texts that plain YAML 1.1 or 1.2 could take for another type or refuse, and neighbours of them
@@ -100,16 +117,13 @@
   ProcessOptions readBack;
   readBack.args = {"-I", "-c", kReadBack};  // isolated: no user site or environment changes the readers
   readBack.env = {{"LC_ALL", "C.UTF-8"}};
-  readBack.input = Json{{"yaml", printed(list, "yaml")}, {"json", printed(list, "json")}}.dump();
+  readBack.input = Json{{"asked", list}, {"yaml", printed(list, "yaml")}, {"json", printed(list, "json")}}.dump();
   const ProcessResult r = RunProcess(kPython, readBack);
   ASSERT_EQ(r.status, 0) << kPython << " with the modules yaml and ruamel.yaml is needed (scripts/setup installs "
                          << "them): " << r.out << r.err;
   std::size_t start = 0;
   for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const Json miss = Json::parse(r.out.substr(start, end - start));
-    ADD_FAILURE() << miss["reader"].get<std::string>() << " reads the YAML output\n"
-                  << miss["yaml"].get<std::string>() << "as " << miss["read"].get<std::string>()
-                  << "\nwhere the JSON output reads as " << miss["json"].get<std::string>();
+    ADD_FAILURE() << Json::parse(r.out.substr(start, end - start)).get<std::string>();
   }
 }
 
